The menu checks say little about which buttons a menu offers. For the source menu they register every source, build only the variant for several photos and accept any count from seven up. A button shown for an unregistered source, or a multi-shot button in a single-photo menu, would go unnoticed. A button with an empty title, or two paper buttons that report the same choice, also passes. Please make these tests pin down which buttons the source menu shows for the registered sources, in both variants, and catch blank titles and repeated paper choices.

The source menu is covered only as a by-product of the title test. That test registers the source of each entry in kSourceButtons, builds one PhotoPickingView with forSinglePhoto set to false, collects the ui::Button subviews of its list and expects at least seven of them. After that it only measures titles. Nothing in it says which buttons those are, and no other set of sources is tried there.

That matters because the set of buttons is the main rule this menu has. The photo source header promises that a source's button shows only while the source is registered, so that no button leads nowhere. The picking view header adds that single-photo types, and a device without a usable camera, have no multi-shot button. Both promises can break while a lower bound of seven still holds.

Take a menu that ignores the registry and always builds its full list. The present test registers all the sources anyway, so it gets seven or eight buttons and passes. If I build the menu with no sources at all, the right answer is exactly one tag, kPasteButtonTag, and the faulty menu returns several. The comparison of tag lists then fails and prints both of them.

The second blind spot is the forSinglePhoto flag. The present code passes false, so a menu that forgot the flag would look the same to the test. With all sources registered and the flag set to true, the menu should show every tag in kSourceButtons except kMultiShotButtonTag. The table has eight entries, so the expected list has seven.

The multi-shot button in the menu for several photos needs care. Whether it appears depends on the device's camera, and the existing bound of seven rather than eight already leaves room for that. I therefore do not claim that it is there. I take its tag out of the result if it is present and require that the remaining tags equal the single-photo list, which holds with or without a usable camera.

For the other sources I want one menu per source, holding that source alone, in both variants. The expected tags are then the paste's and that source's own. This catches a button wired to the wrong source, which a menu with everything registered can never show. Multi-shot is left out of this loop because its button follows the extra rule, and the single-photo case covers it.

I compare the tags sorted. The header says that buttonTags lists the buttons from top to bottom, but it does not say that this order is the order of kSourceButtons. A test that assumed so would fix a layout decision that nobody wrote down. Sorting keeps a duplicate tag visible, which a set would hide, so a button shown twice still fails.

I do not want to click the source buttons and check what the delegate hears. The view also has an unavailable alert, and when it is raised for a source probably depends on the device or on the registry. I would have to check that before I could state an expected result. The question here is which buttons are offered, and buttonTags answers it directly.

In the title test, expectWhole measures the title against kMenuButtonWidth less the left inset and checks that the font is at least 11 points. An empty title has no width, so it passes the width check as the best-fitting title of all. A button that lost its text in one language would go through. Requiring a non-empty title closes that hole, and it applies to both menus because both go through the same lambda.

The same test should also tie the buttons on screen to what the menus declare. For the source menu, the number of buttons in the list should equal the size of buttonTags, next to the existing bound of seven, which I keep. For a paper menu, the present check is only that the list is not empty. The number should equal the size of buttonsForPhotoType for that type, so a menu that builds two of five buttons no longer passes.

In the paper menu's reporting test, choice i is compared with the value of button i. If a type's table held the value 1 twice, the clicks would report 1 and 1, both comparisons would match, and the user would have two buttons for one paper. I collect the values of each type in a std::set and require that each insertion is new. For that table the second insertion returns false and the check fails, naming the value.

That loop also runs over all the photo types without saying which one failed. A mismatch at index 2 could belong to almost any of them. A SCOPED_TRACE with enumName of the type solves this, and the paper part of the title test needs the same line, since at present only the language and the title are traced there.

Several tests now need a source menu built over chosen sources, so the registry set-up moves out of the title test into a small helper in the anonymous namespace. The loop that picks the buttons out of a list stands twice in the title test, once for each menu. I make it a function template over the menu type, because both views offer parts() and nothing else is needed from them. The title test then reads as what it checks, and the left insets of 78 and 75 points stay as they are.

Each new test makes its own HeadlessHost with the same arguments as its neighbours, and the menus get an empty MemoryPasteboard, so nothing depends on the system's pasteboard. The openers stay empty, since no source is ever opened. The new code uses std::sort, std::find and std::set, so the file should include their headers itself, together with those for the vectors, strings and shared pointers it already uses. The opening comment should also mention the buttons, because it speaks only of sizes and room for titles.

@@ -1,6 +1,14 @@
 // The numbers the Shake stage lays itself out by: the thumbnail grid, the tray's height, the sizes of the
-// paper menu on each screen, and the room of the menus' titles.
+// paper menu on each screen, and the room of the menus' titles. Also the buttons the menus offer: the
+// papers of each photo type and the registered photo sources.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/enum_names.h"
 #include "foundation/localized_text.h"
@@ -18,7 +26,52 @@
 namespace tray_test {
 namespace {
 
+using quilt::PhotoSourceType;
 using quilt::PhotoType;
+
+// The sources of all the source menu's buttons. The paste button has none.
+std::vector<PhotoSourceType> everySource() {
+  std::vector<PhotoSourceType> sources;
+  for (const quilt::SourceButton& entry : quilt::kSourceButtons)
+    if (entry.source) sources.push_back(*entry.source);
+  return sources;
+}
+
+// The source menu with just these sources registered and an empty pasteboard. The sources open nothing.
+std::shared_ptr<quilt::PhotoPickingView> sourceMenuWith(const std::vector<PhotoSourceType>& sources,
+                                                        bool forSinglePhoto) {
+  auto registry = std::make_shared<quilt::PhotoSourceRegistry>();
+  for (PhotoSourceType source : sources) registry->add(source, [](quilt::BrowseViewController&) {});
+  return quilt::PhotoPickingView::initWithFrameForSinglePhoto(
+      {0, 0, quilt::PhotoPickingView::kWidth, quilt::PhotoPickingView::kHeight}, forSinglePhoto, registry,
+      std::make_shared<media::MemoryPasteboard>());
+}
+
+// The tags the menu shows, sorted, because the order of the buttons is not what these tests are about.
+std::vector<int> sortedTags(const quilt::PhotoPickingView& menu) {
+  std::vector<int> tags = menu.buttonTags();
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+// The paste button's tag and the tags of these sources' buttons, sorted.
+std::vector<int> tagsOfPasteAnd(const std::vector<PhotoSourceType>& sources) {
+  std::vector<int> tags{quilt::kPasteButtonTag};
+  for (const quilt::SourceButton& entry : quilt::kSourceButtons)
+    if (entry.source && std::find(sources.begin(), sources.end(), *entry.source) != sources.end())
+      tags.push_back(entry.tag);
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+// The buttons in the list of a source or paper menu.
+template <typename Menu>
+std::vector<std::shared_ptr<ui::Button>> menuListButtons(const Menu& menu) {
+  std::vector<std::shared_ptr<ui::Button>> buttons;
+  for (const auto& view : menu.parts().list->subviews())
+    if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) buttons.push_back(button);
+  return buttons;
+}
 
 // Cells are 75 points square and each one is 79 points from the next (75 plus a 4-point gap), in
 // four columns starting at (4, 10). For example, index 29 is in row 7 and column 1, so it sits at
@@ -91,6 +144,7 @@
     }
   };
   for (PhotoType type : quilt::allEnumValues<PhotoType>()) {
+    SCOPED_TRACE(quilt::enumName(type));
     auto recorder = std::make_shared<Recorder>();
     auto menu = quilt::PaperSelectionView::initWithFramePhotoType({0, 0, 230, 400}, type);
     menu->setDelegate(recorder);
@@ -100,7 +154,10 @@
     for (const auto& button : buttons) menu->buttonClicked(button.value);
     // This is an ASSERT so that the indexing below stays within both vectors.
     ASSERT_EQ(recorder->choices.size(), buttons.size());
+    std::set<int> values;
     for (size_t i = 0; i < buttons.size(); ++i) {
+      // No two buttons of one menu offer the same choice.
+      EXPECT_TRUE(values.insert(buttons[i].value).second) << buttons[i].value;
       // Wallpaper buttons pick a device sub type and keep the paper at Portrait. On every other
       // type, the button's value is the paper's enum index and the sub type stays IPad.
       if (type == PhotoType::Wallpaper) {
@@ -114,6 +171,34 @@
   }
 }
 
+TEST(SourceMenuButtons, OnlyThePasteWithoutSources) {
+  host::HeadlessHost host(2, 480);
+  for (bool single : {false, true})
+    EXPECT_EQ(sourceMenuWith({}, single)->buttonTags(), std::vector<int>{quilt::kPasteButtonTag}) << single;
+}
+
+TEST(SourceMenuButtons, EachSourceAddsItsOwnButton) {
+  host::HeadlessHost host(2, 480);
+  for (PhotoSourceType source : everySource()) {
+    // The multi-shot button follows a rule of its own, which the next test checks.
+    if (source == PhotoSourceType::MultiShot) continue;
+    SCOPED_TRACE(static_cast<int>(source));
+    for (bool single : {false, true})
+      EXPECT_EQ(sortedTags(*sourceMenuWith({source}, single)), tagsOfPasteAnd({source})) << single;
+  }
+}
+
+TEST(SourceMenuButtons, NoMultiShotForASinglePhoto) {
+  host::HeadlessHost host(2, 480);
+  auto expected = tagsOfPasteAnd(everySource());
+  EXPECT_EQ(std::erase(expected, quilt::kMultiShotButtonTag), 1u);
+  EXPECT_EQ(sortedTags(*sourceMenuWith(everySource(), true)), expected);
+  // For several photos the multi-shot button depends on the device's camera. The others do not change.
+  auto tags = sortedTags(*sourceMenuWith(everySource(), false));
+  std::erase(tags, quilt::kMultiShotButtonTag);
+  EXPECT_EQ(tags, expected);
+}
+
 // In every language each list button of the source and paper menus shows its whole title on its one line,
 // right of the button's picture, at a size that still reads.
 TEST(MenuTitles, ShowWholeInEveryLanguage) {
@@ -125,6 +210,8 @@
     for (const auto& button : buttons) {
       const std::string title = button->titleForState(ui::ControlStateNormal);
       SCOPED_TRACE(title);
+      // An empty title would fit any width.
+      EXPECT_FALSE(title.empty());
       EXPECT_LE(gfx::textSize(title, *button->font()).width, quilt::kMenuButtonWidth - titleLeft);
       EXPECT_GE(button->font()->size(), 11);
     }
@@ -133,27 +220,21 @@
     SCOPED_TRACE(language);
     // The override is set before the menus are built, so their titles come out in this language.
     quilt::setLanguageOverride(std::string(language));
-    // Every source registered, so that the menu shows every button.
-    auto registry = std::make_shared<quilt::PhotoSourceRegistry>();
-    for (const quilt::SourceButton& entry : quilt::kSourceButtons)
-      if (entry.source) registry->add(*entry.source, [](quilt::BrowseViewController&) {});
-    const auto menu = quilt::PhotoPickingView::initWithFrameForSinglePhoto(
-        {0, 0, quilt::PhotoPickingView::kWidth, quilt::PhotoPickingView::kHeight}, false, registry,
-        std::make_shared<media::MemoryPasteboard>());
-    std::vector<std::shared_ptr<ui::Button>> buttons;
-    for (const auto& view : menu->parts().list->subviews())
-      if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) buttons.push_back(button);
-    // At least seven buttons are expected once every source is registered.
+    // Every source registered, so that the menu shows every button this device can have.
+    const auto menu = sourceMenuWith(everySource(), false);
+    const auto buttons = menuListButtons(*menu);
+    // At least seven buttons are expected once every source is registered, one for each tag.
     EXPECT_GE(buttons.size(), 7u);
+    EXPECT_EQ(buttons.size(), menu->buttonTags().size());
     // Source-menu titles start 78 points in, and paper-menu titles start 75 points in.
     expectWhole(buttons, 78);
     for (PhotoType type : quilt::allEnumValues<PhotoType>()) {
-      auto papers = quilt::PaperSelectionView::initWithFramePhotoType({0, 0, 230, 400}, type);
-      buttons.clear();
-      for (const auto& view : papers->parts().list->subviews())
-        if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) buttons.push_back(button);
-      EXPECT_FALSE(buttons.empty());
-      expectWhole(buttons, 75);
+      SCOPED_TRACE(quilt::enumName(type));
+      const auto papers = quilt::PaperSelectionView::initWithFramePhotoType({0, 0, 230, 400}, type);
+      const auto paperButtons = menuListButtons(*papers);
+      EXPECT_FALSE(paperButtons.empty());
+      EXPECT_EQ(paperButtons.size(), quilt::PaperSelectionView::buttonsForPhotoType(type).size());
+      expectWhole(paperButtons, 75);
     }
   }
   // The language goes back to the default so that later tests see normal titles.
